The loop that starts a command, collects its output and reads its exit status is written out twice in these tests, and the viewer test prints the undecoded wait status when it fails. Have it once, with the viewer test reporting a readable status.

RunRender and ViewerWithoutADisplayInADeletedFolder both call popen, fill a 512-byte buffer with fgets until the output ends, and call pclose. RunRender then decodes the wait status into an exit status, or 128 plus the signal number. The viewer test keeps the raw value, tests WIFEXITED and WEXITSTATUS itself, and streams that raw value into its failure message. So the same mechanics stand in two places, and the two tests describe a failure differently.

The part that differs is only the command string, so I put the running and decoding into a small helper, RunShell, that takes a complete command. RunRender keeps its signature and its job of composing the plotvane-render command, including the order in which 2>&1 comes before args. Passing the viewer through RunRender instead would need a parameter for the program path and another for env -u DISPLAY, which makes a helper named after one program serve two.

The viewer check must not become weaker. RunShell returns 1 only for a normal exit with status 1: a signal gives at least 129, and a failed popen gives -1. A plain EXPECT_EQ(status, 1) therefore accepts exactly what the combined WIFEXITED and WEXITSTATUS condition accepts. The separate ASSERT_TRUE(p) is no longer needed, because -1 fails that comparison. The one difference is that the test then goes on to the message check, which also fails on the empty output.

If the viewer exits with 2, the present failure message shows 512 on Linux, while the new one shows 2 against the expected 1. If it aborts with signal 6, the new one shows 134. For RunRender nothing changes: a command line that ends with status 2 still yields 2 together with its output. The existing tests already pin both users of the helper, so I see no need for a further case.

@@ -93,16 +93,22 @@
     }
 }
 
-// Runs plotvane-render, after the shell commands of `before`; its exit status and what it printed.
-std::pair<int, std::string> RunRender(const std::string& args, const std::string& before = "") {
+// Runs a shell command; its exit status (128 + the signal that ended it, -1 when it could not be
+// started) and what it printed.
+std::pair<int, std::string> RunShell(const std::string& command) {
     std::string out;
-    // The error output joins the output first, so that `args` may still send it elsewhere.
-    FILE* p = popen((before + "exec '" + PLOTVANE_RENDER_PATH + "' 2>&1 " + args).c_str(), "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return {-1, ""};
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// Runs plotvane-render, after the shell commands of `before`; its exit status and what it printed.
+std::pair<int, std::string> RunRender(const std::string& args, const std::string& before = "") {
+    // The error output joins the output first, so that `args` may still send it elsewhere.
+    return RunShell(before + "exec '" + PLOTVANE_RENDER_PATH + "' 2>&1 " + args);
 }
 
 // Bad command lines get the usage and status 2; a bad form file its message and status 1, with
@@ -243,13 +249,9 @@
     if (!std::filesystem::exists(viewer)) GTEST_SKIP() << "built without the viewer";
     const std::string dir = ::testing::TempDir() + "plotvane_gone_" + std::to_string(getpid());
     std::filesystem::create_directory(dir);
-    std::string out;
-    FILE* p = popen(("cd '" + dir + "' && rmdir '" + dir + "' && exec env -u DISPLAY '" + viewer + "' 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+    const auto [status, out] =
+        RunShell("cd '" + dir + "' && rmdir '" + dir + "' && exec env -u DISPLAY '" + viewer + "' 2>&1");
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("current folder for its picture cannot be found"), std::string::npos) << out;
 }
 
